Two of the trade login tests need the loopback trade server to leave the holder query without an answer. Each carries its own copy of the same signal hookup, which watches incoming requests and plans a silent reply at the last moment. The fixture should offer this server behaviour in one place, so that both tests simply state the condition they need. What they check must stay the same.

Both tests want one thing from the server: the holder query, function 1122, gets no answer. Each gets it by connecting a lambda to `requestReceived`, comparing `request.funcId()` with 1122, building a `TradeReplyPlan` with `silent` set, and passing it to `planReplies`. The test that loops over cases adds a local flag, `silenceHolders`, which the lambda captures by reference and the loop sets from `c.holdersUnanswered`. The two copies differ only in that flag, and a reader has to work through a signal connection to learn a simple fact about the server.

The hookup is also more delicate than it needs to be. `planReplies` plans the next replies in order, whatever they answer, so the silent plan reaches the holder query only because the lambda runs while that request is being received and before its reply is chosen. `TradeServer` already has a call for exactly this need: `setFunctionPlan` sets the plan of every reply to one function, and an empty optional returns that function to the default plan. Moving the lambda into the fixture unchanged would remove the duplication but keep the dependence on signal timing, so I prefer a small fixture helper over `setFunctionPlan`. It takes a bool because the looping test has to switch the silence off as well as on.

With the present code, a case whose `holdersUnanswered` is true sets `silenceHolders` to true, and the arrival of a 1122 request then queues one silent plan. With the helper, `leaveHoldersUnanswered(true)` puts the silent plan on function 1122 before the login starts, and the 1122 request goes unanswered in the same way. When `holdersUnanswered` is false, the lambda plans nothing today; the helper passes `std::nullopt`, so the function follows the default plan. Requests for other functions are untouched either way, because the plan is bound to 1122.

The looping test must call the helper on each pass and before `startLogin`, so that a pass never inherits the setting of the one before it. The page message test needs a single call with true at its start, since it wants the silence for its whole length. Planned replies still go ahead of a function plan, but neither test plans any other reply in these places, so nothing competes with it. The server belongs to the fixture object, so a plan left on at the end of a test does not reach the next one.

No new case is needed, because the existing tests pin the behaviour down. If the silence did not take effect, the looping test would probably see its login complete, and its wait for an alert would run out. If it were not lifted for a case that wants an answer, that case would no longer run under the conditions it declares. A silent plan only withholds the reply, so the server should still record the request, which matters to any check that counts holder queries.

@@ -380,6 +380,13 @@
         for (const peers::TradeRequest& request : tradeServer.requests())
             n += request.funcId() == funcId;
         return n;
+    }
+    // On: the server takes every holder query (1122) and sends no answer to it. Off: it answers them again.
+    void leaveHoldersUnanswered(bool on)
+    {
+        peers::TradeReplyPlan unanswered;
+        unanswered.silent = true;
+        tradeServer.setFunctionPlan(1122, on ? std::optional<peers::TradeReplyPlan>(unanswered) : std::nullopt);
     }
     // Nothing of a trade login is left in the hub or the trade client.
     void expectLoggedOut(const char* name)
@@ -512,20 +519,11 @@
     };
     trade.setTiming({std::chrono::milliseconds(50), std::chrono::milliseconds(6000)});
     trade.setNjobtimeout(1);
-    bool silenceHolders = false;
-    QObject::connect(&tradeServer, &peers::TradeServer::requestReceived, &tradeServer,
-                     [&](const peers::TradeRequest& request) {
-                         if (silenceHolders && request.funcId() == 1122) {
-                             peers::TradeReplyPlan plan;
-                             plan.silent = true;
-                             tradeServer.planReplies({plan});
-                         }
-                     });
     for (const Case& c : cases) {
         EULogin& form = makeLogin(config);
         const LoginControls ui(form);
         ui.saveAccount->setChecked(true);
-        silenceHolders = c.holdersUnanswered;
+        leaveHoldersUnanswered(c.holdersUnanswered);
         alerts.clear();
         startLogin(c.account);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, support::kPatienceMs));
@@ -584,14 +582,7 @@
 {
     QObject ownPage, strangePage;
     // The holder query stays unanswered: the login waits between its accepted answer and its end.
-    QObject::connect(&tradeServer, &peers::TradeServer::requestReceived, &tradeServer,
-                     [&](const peers::TradeRequest& request) {
-                         if (request.funcId() == 1122) {
-                             peers::TradeReplyPlan plan;
-                             plan.silent = true;
-                             tradeServer.planReplies({plan});
-                         }
-                     });
+    leaveHoldersUnanswered(true);
     const QVariantMap ok{{QStringLiteral("MSGTYPE"), QStringLiteral("kivSDXCheckOK")}};
     EULogin& form = makeLogin(config);
     const LoginControls ui(form);
